Texture lists can only be played forwards. A negative scroll speed moves an `EndlessScroller` band the other way, but a negative `frameTime`, or a negative `timeForTexture` on `MaterialTextureAnimator`, counts as already elapsed, so the texture flips forward on every update.

Let a negative frame time play the list backwards, waiting as long between textures as the positive value would. From the first texture, playback should wrap to the last one. This lets a band that flows in reverse also animate in reverse without its list being authored twice. Zero and positive frame times must behave as they do now.

Both animators in this file use the same small timer. `MaterialTextureAnimator::Update` adds `engine::Time::deltaTime` to `timer_`, returns while `timer_ < timeForTexture`, then sets the timer to zero and moves `index_` one place on, modulo the list size. `EndlessScroller::FixedUpdate` does the same per entry with `m.timer`, `m.frameTime` and `m.frame`, except that the comparison is written the other way round, as `m.timer >= m.frameTime`. In both places the step is a fixed `+ 1`, so the only possible order is forwards.

A negative frame time is accepted today, but it does nothing useful. The timer starts at zero and only receives the frame's step, so it is never below a negative limit, and the wait disappears. Take three textures, `timeForTexture` of -1 and updates of 0.25 seconds. The first update brings `timer_` to 0.25, the test `0.25 < -1` is false, and `index_` becomes 1. The next updates give 2 and 0, one texture per update. A `deltaTime` of zero does not stop it either, because `0 < -1` is also false.

The scrolling half of `EndlessScroller` already treats the sign as a direction: `x - std::floor(x)` turns an offset of -0.1 into 0.9, so a negative `scrollSpeed` simply runs the other way. Giving the frame time the same reading is the natural fit. Its magnitude is the delay and its sign is the direction. An author who reverses a band can then reverse its frames in the same manner, and the value needs no new authored field.

The alternative is a separate reverse switch for each component. That would mean new members on the classes and another described field for something the number can already express, while the negative value would stay as a trap. Reversing the authored list is possible today, but it duplicates data, and it also changes which texture sits at index 0, where playback starts. I prefer to give a meaning to the value that currently has no sensible one.

Since the rule has to be identical in both components, I put the timer and the index step into one file-local function, `AdvanceFrame`. It takes the timer and the frame by reference, compares the timer with `std::fabs(frameTime)`, and returns whether the frame moved. Writing the sign handling twice would invite the two copies to drift apart, and they already phrase the same test differently. For ordinary numbers the two comparisons are exact complements, so a single form serves both.

The backward step needs care. `(frame - 1) % count` gives -1 when `frame` is 0, because the remainder in C++ keeps the sign of the dividend, and that would index outside the vector. Adding `count - 1` instead keeps the sum non-negative and is the same move modulo `count`. With three textures, index 0 goes to 2, then 1, then 0. If the list has been shortened while `frame` still holds a larger index, the remainder still brings the result into range: frame 5 with three textures gives 7 % 3, which is 1.

With the new rule, the example above waits through timer values of 0.25, 0.5 and 0.75. On the fourth update the timer reaches 1, which is not below 1, and `index_` becomes 2. Four updates later it is 1, and after four more it is 0. For a band, a `frameTime` of -0.2 changes the frame on every 0.02-second physics step today. Afterwards it changes about every 0.2 seconds, backwards.

Forward playback keeps its results. A positive value equals its own magnitude and still steps by 1, and zero is still due on every call. A list with one texture stays at index 0 in either direction. The timer still restarts from zero and moves at most one texture per update. Both callers check for an empty list before calling, so `count` is never 0 there, and the index of `MaterialTextureAnimator` still moves when there is no renderer. The one visible difference is for content that already holds a negative frame time. It probably does not exist on purpose, and a value of 0 gives that per-update flipping anyway.

A test can read `current()` on `MaterialTextureAnimator` and the public `frame` of a `MaterialSettings` entry. It should pin the order 2, 1, 0 for a negative time, the absence of any change before the magnitude has elapsed, and the unchanged order 1, 2, 0 for a positive one. A `deltaTime` of zero with a negative time should leave the index alone. Two bands with opposite signs in one `EndlessScroller` would show that each entry follows its own direction.

@@ -3,11 +3,13 @@
  * sprite of a list. The first two components run per frame and fall back to the renderer on their
  * own object, while EndlessScroller runs per physics step over a list of explicitly assigned
  * renderers. Frame timers restart from zero after a change, so at most one texture is advanced per
- * update, however long the frame was.
+ * update, however long the frame was. The sign of a frame time is the direction: a negative one
+ * waits just as long and plays its list backwards. Zero changes the texture on every update.
  */
 #include "fx/MaterialEffects.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Time.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +19,25 @@
 BRAZIER_REGISTER_COMPONENT(MaterialOffsetScroller)
 BRAZIER_REGISTER_COMPONENT(MaterialTextureAnimator)
 BRAZIER_REGISTER_COMPONENT(EndlessScroller)
+
+namespace {
+
+// Runs a frame timer by `step` seconds. Once the size of `frameTime` has passed, the timer restarts
+// and `frame` moves one place, forwards or, for a negative `frameTime`, backwards, wrapping within
+// `size` frames. `size` must not be 0. Returns whether the frame was due.
+bool AdvanceFrame(float& timer, int& frame, float step, float frameTime, std::size_t size) {
+    timer += step;
+    if (timer < std::fabs(frameTime)) return false;
+    timer = 0;
+    const int count = static_cast<int>(size);
+    // One back is written as count - 1 forward, because the remainder of a negative number is
+    // negative: from 0 with three frames this gives 2, where (0 - 1) % 3 would give -1.
+    const int move = frameTime < 0 ? count - 1 : 1;
+    frame = (frame + move) % count;
+    return true;
+}
+
+}  // namespace
 
 void MaterialOffsetScroller::Describe(engine::Describer& d) {
     d.Field("sprite", sprite);
@@ -39,12 +60,10 @@
 }
 void MaterialTextureAnimator::Update() {
     if (textures.empty()) return;
-    timer_ += engine::Time::deltaTime;
-    if (timer_ < timeForTexture) return;
-    timer_ = 0;
-    // The index moves before it is shown: with three textures the order is 1, 2, 0. It advances
-    // even when there is no renderer to show it.
-    index_ = (index_ + 1) % static_cast<int>(textures.size());
+    const float step = engine::Time::deltaTime;
+    // The index moves before it is shown: with three textures the order is 1, 2, 0, or 2, 1, 0 when
+    // timeForTexture is negative. It moves even when there is no renderer to show it.
+    if (!AdvanceFrame(timer_, index_, step, timeForTexture, textures.size())) return;
     if (auto* r = targetMaterial.get()) r->SetSprite(textures[index_].name());
 }
 
@@ -71,11 +90,9 @@
         }
         if (m.useTextureAnimator && !m.textureFrames.empty()) {
             // Each entry keeps its own timer, so bands with different frame times don't disturb
-            // each other.
-            m.timer += step;
-            if (m.timer >= m.frameTime) {
-                m.timer = 0;
-                m.frame = (m.frame + 1) % static_cast<int>(m.textureFrames.size());
+            // each other. The sign of the frame time gives each its own direction, independent of
+            // the direction it scrolls in.
+            if (AdvanceFrame(m.timer, m.frame, step, m.frameTime, m.textureFrames.size())) {
                 r->SetSprite(m.textureFrames[m.frame].name());
             }
         }
